The sound asset tests spell out the same work several times. Each test that reads a decoded sound checks that the name is present and then looks it up again. The loop test measures the steps at the start and at the end of a tune with two nearly identical expressions, and the decoder releases the stream on two separate exits. Such copies can drift apart when somebody adjusts one of them. Please remove this repetition so that each rule stands in one place. Every check must keep its limits, and a missing sound must be reported or skipped as today.

Four tests need a decoded sound by name, and all four get it in two steps: `decoded->count(...)` to see whether the entry is there, then `decoded->at(...)` to fetch it. The two calls must name the same key, and nothing but the reader's eye ensures that they do. The rule behind them is simple: a name that the manifest does not contain has no entry. It belongs to the fixture, which owns the map, and not to each test.

I therefore add a static member `decodedSound` to the fixture, next to the `decoded` pointer. It does one `find` and returns either a pointer to the entry or null. A pointer suits this better than a reference, because absence is an expected answer here. The file already treats a name lookup that way: `manifest->find(name)` returns a pointer that is null for an unknown name. Using `decoded->operator[]` would be shorter, but it would insert an empty `Decoded` for a missing name, and a later test would then take the sound for present.

The tests must keep their different reactions to a missing sound, so the helper only answers the question and leaves the decision to its caller. `DecodeWithTheirLengthAndLevel` asserts that the pointer is not null and still says "not in the manifest". The silence test and the loop test skip the name, and the beat test leaves out only its comparison with the decoded file. If "snd/bgm.ogg" were missing, `count` gives 0 in the loop test today and the loop moves on to the next name. With the helper the pointer is null and the loop moves on in the same way. The one visible difference is in the length and level test, where the generated part of the failure text now speaks of a null pointer instead of a false condition.

The second repetition is in `TunesLoopWithoutAJump`. One loop updates `neighbourStep` twice per turn, once with `s[i] - s[i - 1]` for the start and once with `s[s.size() - i] - s[s.size() - i - 1]` for the end. The second expression is hard to check by eye, because it walks backwards from the end while doing the same job as the first. Both are the largest step between neighbours in a run of 64 samples, and only the first index of the run differs.

I express that as a small lambda, `largestStep`, which takes that first index, and I call it with 0 and with `s.size() - 64`. For a channel of 2000 samples, the present loop covers the steps from `s[1] - s[0]` to `s[63] - s[62]` at the start. At the end it covers those from `s[1999] - s[1998]` back to `s[1937] - s[1936]`. The lambda called with 0 runs `i` from 1 to 63, and called with 1936 it runs `i` from 1937 to 1999. These are the same 63 pairs at each end, so the maximum is the same number. The subtraction and `std::fabs` also stay in the same form, followed by the same conversion to `double`, so rounding does not shift either.

The subtraction `s.size() - 64` is unsigned and would wrap around for a very short channel. The assertion that the size is greater than 1000 stands before it and stays there, so the index is valid whenever the lambda runs. I keep the lambda inside the test because the window of 64 samples is a choice of this one check. A general function at file level would need a second parameter that no other test asks for.

The third repetition is in `decode`. The read loop has an exit for a negative count, which calls `ov_clear` and returns, and another for a count of 0, which breaks out and reaches a second `ov_clear`. Anyone who adds work after the last read has to remember both exits. I make the loop run while `ov_read_float` returns a positive count, so that both endings reach the same cleanup, and then I set `ok` from the last count.

Two read sequences show that the result holds. If the reads return 1024, 1024 and 0, the present code appends 2048 samples to each channel, breaks and sets `ok` to true. The new loop appends the same 2048 and ends with `n` equal to 0, so `ok` becomes true. If they return 1024 and then -3, the present code keeps 1024 samples per channel, clears the stream and returns with `ok` false. The new loop stops at -3 with the same 1024 samples, and `n == 0` is false.

For this form `n`, `pcm` and `section` have to be declared before the loop, since `n` is needed after it. The buffers that `pcm` points to are still copied before the next read, so the longer life of the pointer itself does no harm. The comments about the buffers, the end of the stream and damaged data still matter, and I move each one next to the line that it now explains.

No new test is called for, because the existing tests exercise the changed code themselves. What they must go on pinning down is the same as before: the seam limit with its floor of 0.005 and its factor of 2.0, the bound of 0.02 at the ends of an effect, and the exact sample count of each tune. I leave all these numbers alone. A sound that does not open still has an empty `samples` vector, so `samples.at(0)` still throws in the silence and beat tests, and such a sound cannot slip through as a silent skip.

@@ -54,24 +54,18 @@
     d.channels = info->channels;
     d.rate = info->rate;
     d.samples.resize(static_cast<size_t>(d.channels));
-    for (;;) {
-        float** pcm = nullptr;
-        int section = 0;
-        // n counts samples per channel, at most 4096, and 0 marks the end. The pcm buffers belong
-        // to the decoder and hold good only until the next read, so each block is appended to the
-        // per-channel vectors at once.
-        const long n = ov_read_float(&vf, &pcm, 4096, &section);
-        // A negative count reports a gap or damaged data. The library could carry on after a gap,
-        // but a generated file must have none, so decoding stops with ok still false.
-        if (n < 0) {
-            ov_clear(&vf);
-            return d;
-        }
-        if (n == 0) break;
+    // The pcm buffers belong to the decoder and hold good only until the next read, so each block
+    // is appended to the per-channel vectors at once.
+    float** pcm = nullptr;
+    int section = 0;
+    long n = 0;  // samples per channel in the last block, at most 4096
+    while ((n = ov_read_float(&vf, &pcm, 4096, &section)) > 0) {
         for (int c = 0; c < d.channels; ++c) d.samples[static_cast<size_t>(c)].insert(d.samples[c].end(), pcm[c], pcm[c] + n);
     }
     ov_clear(&vf);
-    d.ok = true;
+    // A count of 0 marks the end, and a negative one reports a gap or damaged data. The library
+    // could carry on after a gap, but a generated file must have none, so ok then stays false.
+    d.ok = n == 0;
     return d;
 }
 
@@ -121,6 +115,11 @@
         delete decoded;
         delete manifest;
     }
+    // The decoded sound of that name, or null if the manifest does not list it.
+    static const Decoded* decodedSound(const std::string& name) {
+        const auto it = decoded->find(name);
+        return it == decoded->end() ? nullptr : &it->second;
+    }
     static inline assetgen::Manifest* manifest = nullptr;
     static inline std::map<std::string, Decoded>* decoded = nullptr;
 };
@@ -128,8 +127,9 @@
 TEST_F(Sounds, DecodeWithTheirLengthAndLevel) {
     for (const auto& c : kSounds) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(decoded->count(c.name)) << "not in the manifest";
-        const Decoded& d = decoded->at(c.name);
+        const Decoded* found = decodedSound(c.name);
+        ASSERT_NE(found, nullptr) << "not in the manifest";
+        const Decoded& d = *found;
         ASSERT_TRUE(d.ok) << "not a readable Ogg Vorbis stream";
         EXPECT_EQ(d.rate, 44100);
         EXPECT_EQ(d.channels, c.channels);
@@ -146,8 +146,10 @@
 
 TEST_F(Sounds, EffectsStartAndEndInSilence) {
     for (const auto& c : kSounds) {
-        if (c.channels != 1 || !decoded->count(c.name)) continue;
-        const auto& s = decoded->at(c.name).samples.at(0);
+        if (c.channels != 1) continue;
+        const Decoded* d = decodedSound(c.name);
+        if (!d) continue;
+        const auto& s = d->samples.at(0);
         ASSERT_FALSE(s.empty()) << c.name;
         EXPECT_LT(std::fabs(s.front()), 0.02) << c.name << " starts with a click";
         EXPECT_LT(std::fabs(s.back()), 0.02) << c.name << " ends with a click";
@@ -158,17 +160,20 @@
 // of the waveform there, not like a jump.
 TEST_F(Sounds, TunesLoopWithoutAJump) {
     for (const char* name : {"snd/bgm.ogg", "snd/ingame_bgm.ogg"}) {
-        if (!decoded->count(name)) continue;
-        for (const auto& s : decoded->at(name).samples) {
+        const Decoded* d = decodedSound(name);
+        if (!d) continue;
+        for (const auto& s : d->samples) {
             ASSERT_GT(s.size(), 1000u);
-            double neighbourStep = 0;
-            // Takes the largest of the 63 steps at either end as the measure of how fast the wave
-            // normally moves there. The size check above keeps both index ranges inside the
-            // vector.
-            for (size_t i = 1; i < 64; ++i) {
-                neighbourStep = std::max(neighbourStep, static_cast<double>(std::fabs(s[i] - s[i - 1])));
-                neighbourStep = std::max(neighbourStep, static_cast<double>(std::fabs(s[s.size() - i] - s[s.size() - i - 1])));
-            }
+            // The largest of the 63 steps between the 64 samples that begin at index first.
+            const auto largestStep = [&s](size_t first) {
+                double step = 0;
+                for (size_t i = first + 1; i < first + 64; ++i)
+                    step = std::max(step, static_cast<double>(std::fabs(s[i] - s[i - 1])));
+                return step;
+            };
+            // Measures how fast the wave normally moves at either end. The size check above keeps
+            // both index ranges inside the vector.
+            const double neighbourStep = std::max(largestStep(0), largestStep(s.size() - 64));
             const double seam = std::fabs(s.front() - s.back());
             // The limit scales with the music but has a floor, so near-silent ends do not fail on
             // codec noise. A largest step of 0.01 allows a seam of 0.02; a largest step of 0.001
@@ -187,10 +192,10 @@
         // the tune could not then be cut exactly on a beat.
         EXPECT_EQ(std::fmod(beatSamples, 1.0), 0.0) << name << ": a beat must be a whole number of samples";
         EXPECT_EQ(static_cast<double>(tune.audio.left.size()), beatSamples * tune.beats) << name;
-        if (decoded->count(name)) {
+        if (const Decoded* d = decodedSound(name)) {
             // Compares against the rendered tune rather than a rounded duration: even one sample
             // added or lost in encoding would shift the beat at each repeat.
-            EXPECT_EQ(decoded->at(name).samples.at(0).size(), tune.audio.left.size()) << name << ": the file is not one loop";
+            EXPECT_EQ(d->samples.at(0).size(), tune.audio.left.size()) << name << ": the file is not one loop";
         }
     }
 }
